The cache tests ask for words one call at a time, and the files stay put while their words are produced. Yet the cache promises more: words drawn from a file that changes meanwhile are not kept, producers on different threads do not block each other, a save merges what another run wrote in between, and a save with nothing added leaves the file alone. Cover these promises, including a cache file that is damaged or deleted in the middle of a run. Where existing tests only count the saved entries, check their words too. Existing checks must stay as strict.

The fixture imitates runs inside one process: new_run points the cache at the temporary home, words_of asks for the words of a file, and produced counts how often the producer had to run. This works well for questions that follow one another. It says little about events that overlap, because the producer in words_of only increments the counter and returns w. Nothing can happen between the moment the cache looks at the file and the moment it stores the answer.

That gap matters because the cache makes explicit promises about it. Its interface says that produced words are kept only when the file stayed the same while they were produced, that remembered is safe from many threads with produce running outside the lock, and that save_cache merges what other runs wrote meanwhile and does nothing when nothing was added. A regression in the first of these would be the worst one, since the words of an old version would then be stored for the new version and reused in later runs.

The first need is a way to act while the producer is at work. I could give words_of another optional parameter, but it already has a defaulted argument for the words, and the calls would become hard to read. A separate helper, words_while, takes a callback, counts the production like words_of does, runs the callback and answers "early". A test can then change the file or wait for another thread at exactly the right point.

With that helper, the case of a changing file becomes a small table: the file grows, gets another modification time, is replaced by a different file of the same size and time, or is removed. The file's size, modification time and inode are all part of the key, so each of the first three changes at least one property that a sloppy comparison might skip. For the replacement I create both files first, so they exist together and cannot share an inode.

Take the growing file. It starts as "%PDF one", which is 8 bytes, and becomes "%PDF one, longer", which is 16 bytes, before the producer answers "early". The caller still receives "early", but a save at that point must not create the cache file, since nothing was kept. The next question must then return "late" and bring produced to 2. With words_of as it stands, this sequence cannot be expressed, because the file can change only before or after the call.

The check that no cache file appears is more than decoration. An implementation that stored the early words under the old key would still miss on the next question, so the counter alone would not notice the useless entry. Looking at the file after the save catches that mistake, while the counter and the answer "late" catch the more dangerous one, where the early words are stored under the new key.

For the lock I want two producers to be inside their callbacks at the same moment. Each one announces itself through a promise and waits for the other. A plain wait would hang the whole test program if the cache held its lock around produce, so each wait gives up after 10 seconds and reports a failure. On a correct cache both arrive almost at once, so the limit should cost nothing in a normal run.

A second threaded test covers ordinary sharing: 8 threads each ask for 24 files, starting at different offsets. Two threads may miss the same file at once and both produce its words, which the interface does not rule out. The first round can therefore produce anything from 24 to 192 times, and I assert only the lower bound. After that round every answer must come from the cache, both within the run and in a new run after a save, although the callers now offer "fresh" words. The new run also lets the threads compete for the first load.

The counter has to change for this. It is a plain int, and incrementing it from several threads would be a data race in the test itself. Making it a std::atomic<int> keeps the existing comparisons such as EXPECT_EQ(produced, 5) as they are, because the atomic converts to int. A separate counter for the threaded tests would also work, but then words_of could not be called from threads.

For merging, I let this run ask about a file first, so that it has already looked for the cache, and only then write a file with an entry of another run. After the save both sets of words must be there. A further file is then asked about in the same run and saved, which must give three entries. TwoProcessesSavingAtOnce cannot pin this down, because how many entries survive there depends on timing.

The same moment is interesting when the cache file becomes unusable. If it turns into garbage after the run has loaded, the save must write a valid file with the new words. If it is deleted, the save must create it again with at least the words just added. In the deleted case I deliberately do not assert whether entries loaded earlier come back, since the interface leaves that open.

A save with nothing added needs two checks: it must not create a file where there is none, and it must leave an existing one untouched. For the second I compare the bytes and also the modification time, because a rewrite with identical content would pass a comparison of bytes alone. Asking about a missing file before the save makes sure that a question whose answer cannot be kept does not count as an addition. I leave out the case of a run that only had hits, because a refreshed time of last use makes its expected outcome less obvious.

Several of these tests need to read back what was saved, so a helper, saved_words, decodes the file, fails the test if it is damaged, and returns the sorted words. Sorting matters because I do not want to rely on the order of entries in a file that is far below its bound. DamagedFileIsIgnoredAndWrittenAnew benefits too: at present it accepts any single entry, even one whose words were "garbage", and now it demands exactly "Invoice 2291". This still implies that the file decodes and holds one entry.

The final check of the two-process test gains in the same way. Today it passes as soon as the file decodes and is not empty, whatever the words are. Both children store only "words", so I can also require that of each surviving entry without depending on how many survive. The check for leftover temporary files stays as it is. Everything new relies on the documented interface and the standard library, so the cache itself should need no change.

@@ -3,7 +3,8 @@
  * process: new_run points the cache at a temporary home, words_of asks for a file's words, and
  * save_cache writes them for the next new_run to find. A hit shows as an unchanged produced count.
  * Other tests work on the encoded file directly, to damage it, fill it or read back what was
- * saved, and one lets two real processes compete for it.
+ * saved, and one lets two real processes compete for it. Some change a file or the cache in the
+ * middle of a run, or ask from several threads at once.
  */
 #include "content/cache.h"
 
@@ -11,6 +12,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -40,8 +48,8 @@
   // Must stay declared before file, whose initialiser uses it.
   TempDir home;
   fs::path file = home / "cache/content";
-  // Counts how often the producer in words_of had to run.
-  int produced = 0;
+  // Counts how often a producer had to run; atomic, because some tests ask from several threads.
+  std::atomic<int> produced = 0;
 
   // The support folder is shared by the whole process, so it is unset before the next test.
   void TearDown() override { use_support_dir({}); }
@@ -54,6 +62,29 @@
       ++produced;
       return w;
     });
+  }
+
+  // Asks for page text and runs meanwhile() while the producer is at work, after the cache has
+  // looked at the file and before it learns the words, which are always "early".
+  std::optional<std::string> words_while(const fs::path& p, const std::function<void()>& meanwhile) {
+    return remembered(p, Source::PdfText, [&] {
+      ++produced;
+      meanwhile();
+      return std::optional<std::string>("early");
+    });
+  }
+
+  // The words of all saved entries, sorted, so that no test depends on their order in the file.
+  // A damaged file fails the test.
+  std::vector<std::string> saved_words() {
+    auto entries = decode_cache(testing::read_file(file));
+    EXPECT_TRUE(entries) << "the cache file is damaged";
+    std::vector<std::string> words;
+    if (entries) {
+      for (const CacheEntry& e : *entries) words.push_back(e.words.value_or("(none)"));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
   }
 };
 
@@ -88,6 +119,35 @@
   EXPECT_EQ(produced, 5);
 }
 
+// Words drawn from a file that changed meanwhile may describe either version: they are returned,
+// but not kept.
+TEST_F(ContentCache, NothingKeptWhenTheFileChangesMeanwhile) {
+  const fs::path scan = home / "scan.pdf";
+  const fs::path other = home / "other.pdf";
+  const std::pair<std::string, std::function<void()>> changes[] = {
+      {"grown", [&] { write_file(scan, "%PDF one, longer"); }},
+      {"dated", [&] { set_mtime(scan, 1788256800); }},
+      {"replaced", [&] { fs::rename(other, scan); }},
+      {"removed", [&] { fs::remove(scan); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    // Same size and time, so that only the inode tells the replacement from the first file.
+    write_file(scan, "%PDF one");
+    write_file(other, "%PDF two");
+    set_mtime(scan, 1788250000);
+    set_mtime(other, 1788250000);
+    produced = 0;
+    new_run();
+    EXPECT_EQ(words_while(scan, change), "early");
+    // Not kept under the old state of the file either: there is nothing to save.
+    ASSERT_TRUE(save_cache());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(words_of(scan, Source::PdfText, "late"), "late");
+    EXPECT_EQ(produced, 2);
+  }
+}
+
 TEST_F(ContentCache, NewModelsMissOnlyForLabels) {
   write_file(home / "photo.jpg", "jpeg");
   new_run();
@@ -102,6 +162,59 @@
   EXPECT_EQ(produced, 2);
   words_of(home / "photo.jpg", Source::ImageLabels);
   EXPECT_EQ(produced, 3);
+}
+
+// Recognition is slow, so one thread's producer must not keep the others from their files.
+TEST_F(ContentCache, ProducersRunSideBySide) {
+  const fs::path files[2] = {home / "a.pdf", home / "b.pdf"};
+  for (const fs::path& p : files) write_file(p, "%PDF");
+  new_run();
+  std::promise<void> entered[2];
+  std::future<void> seen[2] = {entered[0].get_future(), entered[1].get_future()};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      words_while(files[i], [&] {
+        entered[i].set_value();
+        // Gives up in the end, so that a lock held here fails the test instead of hanging it.
+        EXPECT_TRUE(seen[1 - i].wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(produced, 2);
+}
+
+TEST_F(ContentCache, ManyThreadsShareOneRun) {
+  const int files = 24;
+  for (int i = 0; i < files; ++i) write_file(home / fmt::format("{}.pdf", i), "%PDF");
+  // Every thread asks for every file, each starting at another one, so that they meet on the same
+  // file as well as on different ones. The answer is always what the first round produced.
+  auto ask_all = [&](const std::string& offered) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < files; ++i) {
+          int n = (i + 3 * t) % files;
+          auto words = words_of(home / fmt::format("{}.pdf", n), Source::PdfText, fmt::format("{} {}", offered, n));
+          EXPECT_EQ(words, fmt::format("words {}", n));
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  };
+  new_run();
+  ask_all("words");
+  // Threads that miss the same file at once may each produce its words.
+  EXPECT_GE(produced, files);
+  const int first_round = produced;
+  ask_all("fresh");
+  EXPECT_EQ(produced, first_round);
+  ASSERT_TRUE(save_cache());
+  // Now the threads also compete for loading the file.
+  new_run();
+  ask_all("fresh");
+  EXPECT_EQ(produced, first_round);
 }
 
 TEST_F(ContentCache, OnlyWithAnAbsoluteSupportFolder) {
@@ -123,6 +236,25 @@
   words_of(home / "missing.pdf", Source::PdfText);
   // The folder once and the missing file twice, on top of the 4 above.
   EXPECT_EQ(produced, 7);
+}
+
+TEST_F(ContentCache, SavingWithNothingAddedLeavesTheFileAlone) {
+  new_run();
+  ASSERT_TRUE(save_cache());
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::vector<CacheEntry> theirs = {{1, 7, 1, 0, Source::PdfText, 0, 1000, "theirs"}};
+  const std::string bytes = encode_cache(theirs);
+  write_file(file, bytes);
+  set_mtime(file, 1788256800);
+  const auto written = fs::last_write_time(file);
+  new_run();
+  // Produces words, but a missing file has nothing to keep them under.
+  words_of(home / "missing.pdf", Source::PdfText);
+  ASSERT_TRUE(save_cache());
+  EXPECT_EQ(testing::read_file(file), bytes);
+  // The same bytes written again would show in the time.
+  EXPECT_TRUE(fs::last_write_time(file) == written);
 }
 
 TEST(ContentCacheFile, EveryDamageIsSeen) {
@@ -158,10 +290,8 @@
   new_run();
   words_of(home / "scan.pdf", Source::PdfText);
   ASSERT_TRUE(save_cache());
-  auto entries = decode_cache(testing::read_file(file));
-  ASSERT_TRUE(entries);
   // Only the new entry: nothing is salvaged from the damaged file, which the save replaces.
-  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_EQ(saved_words(), std::vector<std::string>{"Invoice 2291"});
 }
 
 TEST_F(ContentCache, BoundedKeepingTheMostRecentlyUsed) {
@@ -194,6 +324,41 @@
   // The overlong words were returned in the first run but not stored, so they are produced again:
   // scan once, long twice.
   EXPECT_EQ(produced, 3);
+}
+
+TEST_F(ContentCache, SavingKeepsWhatAnotherRunWroteMeanwhile) {
+  write_file(home / "scan.pdf", "%PDF");
+  write_file(home / "late.pdf", "%PDF");
+  new_run();
+  // The first question makes this run look for the file, which is not there yet.
+  words_of(home / "scan.pdf", Source::PdfText);
+  const std::vector<CacheEntry> theirs = {{1, 7, 1, 0, Source::PdfText, 0, 1000, "theirs"}};
+  write_file(file, encode_cache(theirs));
+  ASSERT_TRUE(save_cache());
+  EXPECT_EQ(saved_words(), (std::vector<std::string>{"Invoice 2291", "theirs"}));
+  // The run goes on after a save, and the next save adds to the same file.
+  words_of(home / "late.pdf", Source::PdfText, "late words");
+  ASSERT_TRUE(save_cache());
+  EXPECT_EQ(saved_words(), (std::vector<std::string>{"Invoice 2291", "late words", "theirs"}));
+}
+
+TEST_F(ContentCache, SavingCopesWithAFileLostMeanwhile) {
+  write_file(home / "scan.pdf", "%PDF");
+  write_file(home / "late.pdf", "%PDF");
+  new_run();
+  words_of(home / "scan.pdf", Source::PdfText);
+  write_file(file, "not a cache");
+  ASSERT_TRUE(save_cache());
+  EXPECT_EQ(saved_words(), std::vector<std::string>{"Invoice 2291"});
+
+  new_run();
+  words_of(home / "late.pdf", Source::PdfText, "late words");
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(save_cache());
+  new_run();
+  // What this run added must be there; whether older entries return is left open.
+  EXPECT_EQ(words_of(home / "late.pdf", Source::PdfText, "other"), "late words");
+  EXPECT_EQ(produced, 2);
 }
 
 // Runs that save at the same time lose entries at worst; a reader never sees a broken file.
@@ -232,10 +397,10 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  auto entries = decode_cache(testing::read_file(file));
-  ASSERT_TRUE(entries);
-  // How many entries survive depends on timing, so only their presence is checked.
-  EXPECT_FALSE(entries->empty());
+  const std::vector<std::string> kept = saved_words();
+  // How many entries survive depends on timing, but those that do must have their words intact.
+  EXPECT_FALSE(kept.empty());
+  for (const std::string& words : kept) EXPECT_EQ(words, "words");
   EXPECT_EQ(testing::tree(home / "cache"), std::vector<std::string>{"content"});  // no temporary files left
 }
 
